Setting "numinputs" or "numoutputs" on the plug-in wrapper can end with a different channel count than the one asked for, and the console says nothing about it. A request may fall to a lower count, be ignored because there is no plug-in or no usable bus, or fail with a line that goes only to the developer log. Users should get a readable console line that names the attribute, the count they asked for and what happened instead. A request that the main bus already meets should not warn when it is ignored. Return values and the resulting bus layouts stay as they are.

The weakness is in what `set_main_bus` tells the person who sets a channel count. It has several ways to finish without giving the main bus the count `k`, and none of them reaches the console. Two of them return -1 and the others return 0, so in most cases even the result code looks like success. The comment above the count-down loop says so openly: the call returns 0 and posts nothing, and the real count is learned only by reading it back.

The plainest example is the one in that comment. The bus takes 1 or 2 channels and `k` is 6. The loop tries 6, 5, 4 and 3, sets 2 and returns 0. Under the present lines the user sees no message at all. With the new lines the layout and the result are the same, but the console shows "numinputs: the plug-in does not take 6 channels on its main bus, 2 set instead".

The early exits are just as quiet. Without an instance, without a bus in that direction, with a bus that takes no channels, or with a current layout that the plug-in itself does not support, the function returns 0 and changes nothing. From the user's side these four situations look the same, although they call for different reactions. So I want each to give its own reason, which means splitting the two combined conditions. The tests keep their order, so no call is made on a null `processor` or a null `bus`.

The final failure does write something, but through `cpost`. The kernel documents `cpost` as a developer line that goes to the log and never to the console. The user therefore sees nothing here either, only a result of -1 if the sender looks at it. A missing argument returns -1 without even a log line.

I considered rewording the `cpost` text and leaving it at that, but better wording in the log still does not reach the user. The kernel already offers `object_warn` and `object_error`, which post formatted lines tied to a source object, and the wrapper begins with its `object ob` header. Passing `&x->ob` fits that interface directly. I keep the `cpost` line exactly as it stands, because someone may search the log for it, and the console line comes in addition.

Another way would be to change the results, for example by returning an error when the count falls to a lower one. I reject that. A caller that asks for 6 and accepts 2 gets 0 today, and turning that into a failure could break the code around it. The need is for information, so the change stays with text. The severity follows the existing result: `object_error` where the function returns -1, and `object_warn` where it returns 0.

A warning on every early exit would be too noisy. Many synths have no input bus, as the comment on `getBus` notes, and asking such a plug-in for 0 inputs asks for what it already has. Today that returns 0, which is right, and it deserves no message. The same holds when the current layout is unsupported but the main bus already has `k` channels. So the warning first compares the main bus's count with `k` and stays silent when they are equal.

That comparison needs the number that `main_channels` works out before it stores the answer. I move the lookup into a small function, `main_bus_channels`, which returns the count as an `int`, and let `main_channels` pass it to `plugin_answer_long`. The getter still answers 0 without an instance or a bus, and the bus's own count otherwise. Using the same function for the getter and the warning also means that the two cannot disagree about what the main bus has.

The total over all buses would be the wrong number to compare with. These setters change only the first bus, so a plug-in with a second input bus can report a higher total although the main bus has exactly what was asked for. For the same reason the messages speak of the main bus. A user who then reads a larger "numinputs" value at least has a hint that the line describes one bus and not the sum.

For the text itself, each line begins with the attribute's name, because that is the word the user typed and can search for. It comes from the `input` flag, so one body of code still serves both directions. A refusal then reads, for example, "numoutputs: cannot set the main bus to 1 channel: no plug-in is loaded". The singular needs a small helper for the plural ending, since a count of 1 is a common request and "1 channels" looks careless in a line meant for users.

In the loop, the warning depends on `n < k`. The loop starts at `k` itself, after a direct attempt with the same count, so it is possible in principle that the first pass succeeds where the direct attempt did not. In that case the user got what was asked for and no line is due. When `n` is below `k`, `k` is at least 2, because `n` is at least 1. The fixed plural in that message is therefore always correct.

The final failure has two causes, and the reason text separates them. With `k` equal to 0 on a usable bus, the present lines log "could not set 0 inputs" and return -1. The new lines do the same and also post "numinputs: cannot set the main bus to 0 channels: the count must be 1 or more". With `k` at 1 or above, the reason says that the plug-in accepts neither this count nor a lower one. A symbol that is not a number reaches the first case, since `atom_getlong` reads it as 0 after its own warning.

One thing remains to be checked outside these lines, namely on which thread the setters run. Changing a bus layout is probably done on the main thread already, and then posting from the same place is harmless. The messages are built only from constant text and numbers, so they hold no pointer into the plug-in, and no string from it has to stay alive while the line is formatted.

Tests should pin down both the result and the console. A bus limited to 2 channels and asked for 6 should return 0, have 2 channels and give one warning that contains both numbers, while asking it for 2 should give none. A plug-in without inputs should warn for 2, stay silent for 0 and return 0 both times. A count of 0 on a usable bus and an empty argument list should each return -1 with one error line. The same cases for "numoutputs" confirm that the name at the start of the line follows the direction.

@@ -1,6 +1,7 @@
 // The wrapper's attributes read from the instance when asked: MIDI input, latency, user preset
 // count and the channel counts of its buses; setting "numinputs" or "numoutputs" changes the
-// main bus's layout.
+// main bus's layout, and a console line tells the user when that bus does not get the count asked
+// for.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "classes/method_call.h"
@@ -25,6 +26,19 @@
     return 0;
 }
 
+// The settable attribute of a direction, as the user types it; the console lines of its setter
+// begin with it.
+const char* attribute_name(bool input)
+{
+    return input ? "numinputs" : "numoutputs";
+}
+
+// What follows "channel" in a console line after the count n.
+const char* plural_ending(t_atom_long n)
+{
+    return n == 1 ? "" : "s";
+}
+
 t_kiv_err acceptsmidi_get(t_jpluginwrapper* x, void*, long* ac, atom** av)
 {
     // Groups as (instance && acceptsMidi()) ? 1 : 0, so a wrapper without an instance answers 0.
@@ -58,45 +72,83 @@
                        input ? x->processor->getTotalNumInputChannels() : x->processor->getTotalNumOutputChannels());
 }
 
-t_kiv_err main_channels(t_jpluginwrapper* x, bool input, long* ac, atom** av)
+// The channels of the first bus alone; 0 without an instance.
+int main_bus_channels(t_jpluginwrapper* x, bool input)
 {
     // getBus gives null when there is no bus in that direction, as with the inputs of many synths;
     // the answer is then 0.
     auto* bus = x->processor ? x->processor->getBus(input, 0) : nullptr;
-    return plugin_answer_long(ac, av, bus ? bus->getNumberOfChannels() : 0);
+    return bus ? bus->getNumberOfChannels() : 0;
+}
+
+t_kiv_err main_channels(t_jpluginwrapper* x, bool input, long* ac, atom** av)
+{
+    return plugin_answer_long(ac, av, main_bus_channels(x, input));
+}
+
+// Tells the user why a request for k channels was ignored. Silent when the main bus has k channels
+// already, as when a synth without inputs is asked for 0.
+void warn_unchanged(t_jpluginwrapper* x, bool input, t_atom_long k, const char* reason)
+{
+    if (main_bus_channels(x, input) == k)
+        return;
+    object_warn(&x->ob, "%s: cannot set the main bus to %ld channel%s: %s", attribute_name(input), long(k),
+                plural_ending(k), reason);
 }
 
 // Sets the first bus to k channels, or to the nearest count below that it accepts.
 t_kiv_err set_main_bus(t_jpluginwrapper* x, bool input, long ac, atom* av)
 {
     // A missing argument is an error, but a missing instance or bus below returns 0 and leaves
-    // everything as it was.
-    if (ac < 1 || !av)
+    // everything as it was, with a warning when the main bus does not have k channels already.
+    if (ac < 1 || !av) {
+        object_error(&x->ob, "%s: a channel count is needed", attribute_name(input));
         return -1;
+    }
     const t_atom_long k = atom_getlong(av);
-    if (!x->processor || x->processor->getBusCount(input) < 1)
-        return 0;
+    if (!x->processor) {
+        warn_unchanged(x, input, k, "no plug-in is loaded");
+        return 0;
+    }
+    if (x->processor->getBusCount(input) < 1) {
+        warn_unchanged(x, input, k, input ? "the plug-in has no input bus" : "the plug-in has no output bus");
+        return 0;
+    }
     auto* bus = x->processor->getBus(input, 0);
     // Nothing is tried on a bus that takes no channels, or while the layout now in use is itself
     // one the plug-in does not support.
-    if (!bus || bus->getMaxSupportedChannels() < 1 ||
-        !x->processor->checkBusesLayoutSupported(x->processor->getBusesLayout()))
-        return 0;
+    if (!bus || bus->getMaxSupportedChannels() < 1) {
+        warn_unchanged(x, input, k, "the bus takes no channels");
+        return 0;
+    }
+    if (!x->processor->checkBusesLayoutSupported(x->processor->getBusesLayout())) {
+        warn_unchanged(x, input, k, "the plug-in does not support the layout now in use");
+        return 0;
+    }
     if (k >= 1) {
         // A disabled set means that the bus has no layout of k channels.
         const juce::AudioChannelSet wanted = bus->supportedLayoutWithChannels(int(k));
         if (!wanted.isDisabled() && bus->setCurrentLayout(wanted))
             return 0;
         // Counts down from k and stops at the first layout the plug-in takes. On a bus that takes
-        // 1 or 2 channels, k = 6 fails at 6, 5, 4 and 3 and sets 2. That returns 0 and posts
-        // nothing, so a caller learns the real count only by reading it back.
+        // 1 or 2 channels, k = 6 fails at 6, 5, 4 and 3 and sets 2. That returns 0 all the same:
+        // the user reads the real count in the console, a caller learns it by reading it back.
         for (t_atom_long n = k; n >= 1; --n)
             if (bus->isNumberOfChannelsSupported(int(n)) &&
-                bus->setCurrentLayout(bus->supportedLayoutWithChannels(int(n))))
+                bus->setCurrentLayout(bus->supportedLayoutWithChannels(int(n)))) {
+                // Below k, so k is at least 2 and the plural always fits.
+                if (n < k)
+                    object_warn(&x->ob, "%s: the plug-in does not take %ld channels on its main bus, %ld set instead",
+                                attribute_name(input), long(k), long(n));
                 return 0;
-    }
-    // Reached when k is below 1, or when no count from k down to 1 was accepted.
+            }
+    }
+    // Reached when k is below 1, or when no count from k down to 1 was accepted. The first line
+    // goes to the developer log alone, the second to the user's console.
     cpost(input ? "could not set %ld inputs\n" : "could not set %ld outputs\n", long(k));
+    object_error(&x->ob, "%s: cannot set the main bus to %ld channel%s: %s", attribute_name(input), long(k),
+                 plural_ending(k),
+                 k < 1 ? "the count must be 1 or more" : "the plug-in accepts neither this count nor a lower one");
     return -1;
 }
 
